The scout bot's wheels turn at rates written into its driving and turning clips, whatever the bot really does on the ground. At the agent's full speed they turn too slowly for the distance covered, in a turn on the spot they turn too fast, and they keep one rate while the bot speeds up. Each wheel should roll by the ground its hub passes over, forwards or backwards, and stand still when the bot does. Being set down somewhere far away should not spin the wheels. State names, clip lengths, sound events and the turning speed stay the same.

The wheels are animated like any other part today. Drive holds a track for "Model/WheelL" and one for "Model/WheelR", both with the same keys, which take the wheel through 360 degrees in 0.6 s. Turn does the same with two opposite key lists over 0.9 s and picks which wheel gets which by the sign. Neither clip knows how far the bot moves while it plays, so the wheels only match the ground if the numbers happen to agree.

They do not agree. The wheel has a radius of 0.12, so one full turn lays down about 0.754 m of rim. The agent's speed is 2, so in the 0.6 s of one Drive loop the bot covers 1.2 m at full speed. Roughly 0.45 m of each loop is pure sliding, and the light spoke on the wheel, which is there so that its turning shows, makes that visible.

The turn errs the other way. At 150 degrees a second, one 0.9 s pass turns the bot 135 degrees. The hubs sit 0.24 from the middle, so each covers about 0.565 m of arc, while the clip still rolls the wheel through a full 0.754 m. The wheels spin too fast for the turn they are supposed to cause.

I could correct the key times, but that only fixes one speed. The agent has an acceleration of 4, so it spends about half a second getting to full speed, and a constant rate is wrong for all of that time. Scaling the playback speed by the agent's speed would also stretch the body's rocking and the "_AudioStep" events, and it still could not give the two wheels different rates on a curve. The clip is simply the wrong owner for this motion.

So I take the wheels out of the clips and give them to a small behaviour on the root, BotWheels. It remembers where each hub was in the world and, once a frame, works out how far the hub has come since. Dividing the distance by the radius gives the angle. One rule then covers driving, reversing, curves and turning on the spot, because in each of them the hub's own path already contains the answer.

The measurement is easiest in the space of the wheel's parent. I pass the remembered world position through InverseTransformPoint and subtract it from the wheel's localPosition. The z component of the result is the travel along the direction the wheel rolls. Sideways movement and changes of height show up in x and y and do not turn the wheel. A scaled model works too, since the radius and the distance are then in the same units.

The signs need care. The old keys used positive x rotation for rolling forward, and I keep that. In a right turn the left hub, at x = -0.24, moves toward positive z and the right hub toward negative z, so the left wheel rolls forward and the right one back. That is the pairing the Turn clip chose with its sign test, and it now follows from the geometry.

With the same examples, 1.2 m of driving rolls a wheel through about 573 degrees instead of 360. A 135 degree turn rolls each wheel through about 270 degrees instead of 360, since the hub offset is twice the radius. For a single frame at 60 frames a second and full speed, the hub advances about 0.033 m and the wheel turns about 16 degrees. Using the z component takes the sine of the frame's turn instead of its arc, but at 2.5 degrees a frame that difference is far too small to see.

The hook has to be LateUpdate. The scene's frame runs animation, then navigation, then LateUpdate, so by then both the root motion of a turn and the agent's step have been applied. Update would still see the previous frame's position. I add the component last in BuildBot, because the scene keeps its LateUpdate list in creation order, and that puts the wheels after any other LateUpdate on the root.

A standing bot needs a lower limit. Converting a world position into local space and back leaves a small rounding error, and adding that error every frame would make the wheels creep. BotWheels therefore ignores any movement under 1 mm, and it also leaves the remembered position alone in that case. Very slow movement is not lost; it adds up until it passes the limit and is then rolled in one go.

There is an upper limit for the opposite reason. If something places the bot elsewhere, the distance is not ground it has rolled over. A step of more than 1 m updates the remembered position and leaves the wheel's angle as it was. At a speed of 2 that would take a frame longer than half a second, so ordinary driving stays well below it. OnEnable likewise forgets the old position, so a bot that was moved while inactive does not roll the whole way when it returns.

The tracks have to go, not just be overridden. The controller writes its blended pose to the child objects its clips name, so leaving the wheels in any clip would have two owners writing the same rotation. Without the tracks the controller should no longer touch the wheels. Turn then consists of its root motion and its "_AudioServo" event, with no tracks at all. I expect the controller to leave the body and head in their rest pose for it, as it probably does for any part a clip leaves out, but that is worth checking.

I keep clip names, lengths, events and the root motion rate exactly as they are. The state machine refers to the clips by name, and the "_AudioStep" events belong to the documented behaviour of Drive, so the clicks keep their 0.3 s spacing. The radius, the wheel's width and the hub offset become named constants, because the mesh, the placement of the parts and the rolling now all depend on them, and a wheel resized in one place only would slip again.

A test can instantiate the bot, step once so that the hubs are remembered, then move the root 0.1 m forward and step again: both wheels should stand at about 48 degrees, provided nothing else moves the bot in that step. Moving it back should return them to zero. A small yaw to the right should roll the left wheel forward and the right one back by equal amounts. A move of several metres should leave both angles unchanged, and so should a run of steps in which the bot does not move.

@@ -1,10 +1,11 @@
 /*
  * Assembles the scout bot from simple meshes and defines the clips and state machine that animate
  * it. BotTemplate registers BuildBot, which hangs the parts under "Model" and adds the components
- * to the root. The clips find parts by their path from that root, so the names in BuildBot and in
- * the tracks must change together. While a clip plays, its events arrive as messages at BotNoises,
- * which turns them into sound. Meshes, sounds and the controller definition are function-local
- * statics, built on first use and shared by later bots.
+ * to the root. The clips and BotWheels find parts by their path from that root, so the names in
+ * BuildBot, in BotWheels and in the tracks must change together. While a clip plays, its events
+ * arrive as messages at BotNoises, which turns them into sound. No clip poses the wheels: BotWheels
+ * rolls them by the ground the bot covers. Meshes, sounds and the controller definition are
+ * function-local statics, built on first use and shared by later bots.
  */
 #include "content/bot_model.h"
 
@@ -31,7 +32,13 @@
 const Color kDark(0.16f, 0.17f, 0.20f, 1);
 const Color kEye(0.35f, 0.85f, 1.0f, 1);
 
-// The body about its axle (0.12 above the ground), the head on top of it about its neck.
+// The running gear, in metres. The mesh, the placing of the parts and the rolling all go by these,
+// so a wheel of another size still meets the ground and still rolls without slipping.
+constexpr float kWheelRadius = 0.12f;  // also the height of the axle
+constexpr float kWheelWidth = 0.08f;
+constexpr float kHubOffset = 0.24f;  // from the bot's middle to either hub
+
+// The body about its axle (kWheelRadius above the ground), the head on top of it about its neck.
 MeshPtr BodyMesh() {
   // Heights count from the axle: the main box is centred at 0.18 and 0.30 tall, so it spans 0.03
   // to 0.33. BuildBot puts the head's pivot at that 0.33.
@@ -52,11 +59,11 @@
 // A wheel about its hub, with a light spoke so that its turning shows.
 MeshPtr WheelMesh() {
   // The quarter turn about z lays the cylinder's axis along x, the line between the wheels. The
-  // radius equals the hub's height of 0.12, so the rim just meets the ground. The spoke is 0.085
-  // wide against the wheel's 0.08 and shows a little on both faces.
+  // hub sits kWheelRadius above the ground, so the rim just meets it. The spoke is slightly wider
+  // than the wheel and shows a little on both faces.
   static MeshPtr mesh = MeshBuilder()
-                            .Cylinder(Vec3::zero(), 0.12f, 0.08f, kDark, 16, Quat::Euler(0, 0, 90))
-                            .Box(Vec3(0, 0, 0), Vec3(0.085f, 0.2f, 0.03f), kBody)
+                            .Cylinder(Vec3::zero(), kWheelRadius, kWheelWidth, kDark, 16, Quat::Euler(0, 0, 90))
+                            .Box(Vec3(0, 0, 0), Vec3(kWheelWidth + 0.005f, 0.2f, 0.03f), kBody)
                             .Build("BotWheel");
   return mesh;
 }
@@ -113,19 +120,84 @@
   Ref<AudioSource> source_;
 };
 
+// The degrees a wheel turns while its hub goes `distance` metres forward without slipping.
+float RollDegrees(float distance) { return distance / kWheelRadius * 180 / Mathf::kPI; }
+
+// Rolls each wheel by the ground its hub passes over. The bot speeds up, slows down, rounds corners
+// and turns on the spot; the path of the hub holds all of that, where a clip has only one rate.
+class BotWheels : public Behaviour {
+ public:
+  void Awake() override {
+    left_.part = gameObject().FindChild("Model/WheelL");
+    right_.part = gameObject().FindChild("Model/WheelR");
+  }
+
+  // The bot may have been moved while this was off, and that way was not rolled: start afresh from
+  // wherever the hubs are at the next LateUpdate.
+  void OnEnable() override {
+    left_.placed = false;
+    right_.placed = false;
+  }
+
+  // Animation and navigation come before LateUpdate in the frame, so by now both the root motion
+  // of a turn and the agent's step have moved the bot.
+  void LateUpdate() override {
+    Roll(left_);
+    Roll(right_);
+  }
+
+ private:
+  // Shorter moves wait until they add up to this much. Without the limit, the rounding in the
+  // change of space below would make the wheels of a standing bot creep.
+  static constexpr float kLeastStep = 0.001f;
+  // A longer move in one frame is the bot being set down elsewhere, not driving there.
+  static constexpr float kLongestStep = 1.0f;
+
+  struct Wheel {
+    Ref<SceneObject> part;
+    Vec3 last;            // the hub's world position up to which the roll is counted
+    float angle = 0;      // degrees about the axle, positive forward
+    bool placed = false;  // whether `last` holds a position yet
+  };
+
+  static void Roll(Wheel& wheel) {
+    if (!wheel.part) return;
+    const Vec3 hub = wheel.part->position();
+    if (!wheel.placed) {
+      wheel.last = hub;
+      wheel.placed = true;
+      return;
+    }
+    // Seen from the wheel's parent, z is the way the wheel rolls. Sliding sideways (x) or settling
+    // onto the ground (y) does not turn it.
+    const Vec3 moved = wheel.part->localPosition() - wheel.part->parent()->InverseTransformPoint(wheel.last);
+    const float distance = moved.magnitude();
+    if (distance < kLeastStep) return;
+    wheel.last = hub;
+    if (distance > kLongestStep) return;
+    // Kept within one turn, so that the angle stays precise however long the bot drives.
+    wheel.angle = std::fmod(wheel.angle + RollDegrees(moved.z), 360.0f);
+    wheel.part->SetLocalRotation(Quat::Euler(wheel.angle, 0, 0));
+  }
+
+  Wheel left_;
+  Wheel right_;
+};
+
 void BuildBot(SceneObject& root) {
   Scene& scene = root.scene();
   SceneObject* model = scene.CreateObject("Model", &root);
-  SceneObject* body = Part(*model, "Body", BodyMesh(), Vec3(0, 0.12f, 0));
+  SceneObject* body = Part(*model, "Body", BodyMesh(), Vec3(0, kWheelRadius, 0));
   Part(*body, "Head", HeadMesh(), Vec3(0, 0.33f, 0));
   // The wheels hang from the model and not from the body, so the body's rocking and bending leave
   // them on the ground; the head, a child of the body, goes along with it.
-  Part(*model, "WheelL", WheelMesh(), Vec3(-0.24f, 0.12f, 0));
-  Part(*model, "WheelR", WheelMesh(), Vec3(0.24f, 0.12f, 0));
+  Part(*model, "WheelL", WheelMesh(), Vec3(-kHubOffset, kWheelRadius, 0));
+  Part(*model, "WheelR", WheelMesh(), Vec3(kHubOffset, kWheelRadius, 0));
 
   auto* agent = root.AddComponent<NavAgent>();
   agent->radius = 0.3f;
   agent->height = 0.8f;
+  // BotWheels reads the pace off the ground, so no clip has to match the speed or acceleration.
   agent->speed = 2;
   agent->acceleration = 4;
   agent->stoppingDistance = 0.3f;
@@ -139,6 +211,8 @@
   controller->foundItem = MakeItem("Metall", 1);
   controller->stoppingDistForPlayer = kBotWaitDistance;
   controller->discoverTime = kBotSearchSeconds;
+  // Last, so that its LateUpdate comes after any that the other components have.
+  root.AddComponent<BotWheels>();
 }
 
 // --- the clips
@@ -151,37 +225,28 @@
           .tracks = {{"Model/Body/Head", {{0, {0, 0, 0}}, {1.5f, {0, 25, 0}}, {2.5f, {0, -20, 0}}, {4, {0, 0, 0}}}}}};
 }
 
-// Both wheels roll forward; the body rocks a little on its axle.
+// The body rocks a little on its axle while BotWheels rolls the wheels.
 AnimClip Drive() {
-  // One full turn in 0.6 s. Keys 120 degrees apart keep each step under half a turn, so the
-  // rolling direction stays clear even if keys are blended as quaternions, and 360 meets 0 at the
-  // loop.
-  const std::vector<AnimRotationKey> roll = {
-      {0, {0, 0, 0}}, {0.2f, {120, 0, 0}}, {0.4f, {240, 0, 0}}, {0.6f, {360, 0, 0}}};
+  // No track may name a wheel, here or in another clip: the controller writes the pose of the parts
+  // its clips name, and would overwrite the roll that BotWheels has counted.
   return {.name = "Drive",
           .length = 0.6f,
           .loop = true,
           .events = {{0.0f, "_AudioStep"}, {0.3f, "_AudioStep"}},
-          .tracks = {{"Model/WheelL", roll},
-                     {"Model/WheelR", roll},
-                     {"Model/Body", {{0, {4, 0, 0}}, {0.3f, {6, 0, 0}}, {0.6f, {4, 0, 0}}}}}};
-}
-
-// The wheels run against each other; the root turns the bot about its middle.
+          .tracks = {{"Model/Body", {{0, {4, 0, 0}}, {0.3f, {6, 0, 0}}, {0.6f, {4, 0, 0}}}}}};
+}
+
+// The root turns the bot about its middle. The hubs then move in opposite directions, so BotWheels
+// runs the wheels against each other.
 AnimClip Turn(const char* name, float sign) {
-  // A positive sign rolls the left wheel forward and the right one back, which matches a turn to
-  // the right; a negative sign swaps them. The root's rate takes the same sign, so at 150 degrees
-  // a second one 0.9 s pass turns the bot 135 degrees.
-  const std::vector<AnimRotationKey> forward = {
-      {0, {0, 0, 0}}, {0.3f, {120, 0, 0}}, {0.6f, {240, 0, 0}}, {0.9f, {360, 0, 0}}};
-  const std::vector<AnimRotationKey> back = {
-      {0, {0, 0, 0}}, {0.3f, {-120, 0, 0}}, {0.6f, {-240, 0, 0}}, {0.9f, {-360, 0, 0}}};
+  // A positive sign turns the bot to the right, a negative one to the left. At 150 degrees a second
+  // one 0.9 s pass turns it 135 degrees. The hubs are twice the wheel's radius from the middle, so
+  // each wheel rolls through twice that angle, 270 degrees.
   return {.name = name,
           .length = 0.9f,
           .loop = true,
           .events = {{0.0f, "_AudioServo"}},
-          .rootMotion = ConstantRootMotion(Vec3::zero(), sign * bot_anim::kTurnSpeed),
-          .tracks = {{"Model/WheelL", sign > 0 ? forward : back}, {"Model/WheelR", sign > 0 ? back : forward}}};
+          .rootMotion = ConstantRootMotion(Vec3::zero(), sign * bot_anim::kTurnSpeed)};
 }
 
 // Bent over the ground, the head sweeping from side to side as the eye scans it.
